An index over an expression has a key part without a column name, and the table description handles this badly. A unique index on lower(b) and a is described as an index on a, so GetUniqueColumns offers a as a key although its values may repeat. That can make an import match the wrong rows. Such an index should be left out of the index lists in the table description, with an informational log line naming it, and its columns must not be offered as keys because of it. GetUniqueColumns should also list a column once when several unique indexes cover it alone.

FillIndexes builds the column list of an index directly inside the "name=value" list. For each IndexColumns row it looks up the value stored so far with ValueOfName. If that value is empty, it stores the row's column; otherwise it appends the column after a comma. An empty value therefore stands for "no row of this index has been seen yet".

That reading fails when a row has no column name. MySQL accepts expressions as key parts and reports a null column name for them in its index metadata. AsString turns a null into an empty text, so an expression in first position stores an empty value. The next row then finds an empty value and takes itself for the first part. The expression disappears without a trace.

Take a unique index ux over lower(b) and then a. Under the present lines, the first row leaves the value of ux empty and the second row sets it to "a". IndexTypes holds "ux=UNIQUE" and IndexColumns holds "ux=a". GetUniqueColumns sees a unique index whose column text has no comma, so it returns a. Yet the index permits any number of rows with the same a, provided lower(b) differs.

The result depends on the order of the parts. With a first and lower(b) second, the present code stores "ux=a,", and the trailing comma happens to keep GetUniqueColumns away from it. The description still has an empty column in it, though. With lower(b) as the only part, the value stays empty while the type entry still says UNIQUE. None of these three forms describes the index correctly.

This matters because of how the result is used. The destination table view takes its keys from GetUniqueColumns, and UTableInfoMapper and UNewTableCreator both start from GetTableInfo. A wrong key probably makes an update match several rows, and a wrong index description probably ends up in a newly created table as a stricter constraint than the source had. I have not checked how those two classes treat the index lists, but neither can work out from "ux=a" that a part is missing.

The smallest remedy would be to remember which indexes have already been seen and to store "ux=,a". That would stop the false key, because the comma would be there again. However, it would hand an empty column name to everyone who splits the list. TTableInfo defines IndexColumns as columns joined by a comma and has no notation for an expression, and inventing one here would change a format that other files read.

So I leave such an index out of both lists. A description without the index is incomplete, but it makes no false statement, whereas the present one claims an index that does not exist. Because the omission would otherwise be silent, FillIndexes writes one line with the index name through the existing Info helper. GetUniqueColumns fills its scratch object through FillIndexes too, so the line also appears when only the keys are asked for.

To decide this per index, I need all of its parts before anything is written. I therefore collect the rows into a small file-local structure with the index name, its columns in row order and a flag for a part without a name. ReadIndexParts fills a vector of these, and FindIndexParts looks one up without regard to letter case, which is how the "name=value" lists compare names. A vector keeps the order in which the indexes first appear, so the entries of IndexColumns come out in the same order as today.

The key parts now have to be read before the Indexes rows, because they decide whether a type entry is written at all. Reversing the two queries does not affect the results, since each one fills its own list. The metadata object for the parts is destroyed when ReadIndexParts returns, so it is still gone before the next one is opened on the same connection. That is what the inner scope ensures at present.

Two asymmetric cases should stay as they are. An index that appears among the Indexes rows but has no IndexColumns row keeps its type entry, because FindIndexParts returns null and only a flagged index is skipped. An index that has parts but no Indexes row still gets its column entry. The handling of an unreadable UNIQUE flag moves into a helper, IsUniqueIndex, and still counts as not unique.

With the new lines, the index ux over lower(b) and a has the column list a and a set flag. It gets neither a type entry nor a column entry, and GetUniqueColumns does not return a unless another index justifies it. An ordinary index ix over a and b is collected as two columns and joined to "ix=a,b", exactly the text it has now. A unique index over id alone still gives "id".

Collecting first has a side effect when FillIndexes runs twice on the same object. Today the second run finds "a" already stored and turns it into "a,a"; afterwards it simply stores "a" again. GetTableInfo and GetUniqueColumns probably both start from a fresh object, so I expect no caller to depend on this, but the new result is the sensible one.

The other flaw in the key list is repetition. If two unique indexes each cover id alone, GetUniqueColumns appends id twice, and the existing comment even says so. The question it answers is which columns are unique, so the number of indexes behind a column is of no interest. I check whether the list already contains the column before appending, which keeps the position of the first occurrence. An exact comparison is enough, because the server probably reports a column of one table with the same spelling each time.

A test needs a server that accepts expression key parts, so it should be skipped on one that does not. It should create unique indexes with the expression first, last and alone, and check that neither IndexTypes nor IndexColumns names them and that GetUniqueColumns does not return a. Beside them, a plain two-column index should keep its joined text and order, and two unique indexes over one column should give that column once. The case with the expression first matters most, since it is the one that yields a false key today.

@@ -4,6 +4,8 @@
  * metadata queries and the dialect helper that qualifies table names. GetTableInfo then runs
  * columns, indexes and primary keys, in that order, into one object. The SQL texts take their
  * table name from GetQualifiedTableName, so its form is decided by the helper and not here.
+ * The index lists can only name columns. An index with an expression among its key parts is
+ * therefore left out of them and named in the log instead.
  */
 #include "mysql/UDBDictionary.h"
 
@@ -16,6 +18,9 @@
 #include "mysql/UDBUtil.h"
 #include "mysql/UTableInfo.h"
 #include "mysql/db/UUniMetaData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,56 @@
     return meta;
 }
 
+// One index as its IndexColumns rows describe it. A key part that is an expression has no column
+// name; it is only noted, because the remaining columns alone would describe a different index.
+struct TIndexParts {
+    QString Name;
+    QStringList Columns;         // in the order of the rows
+    bool HasExpression = false;  // some key part came without a column name
+};
+
+// Compares without regard to case, like the "name=value" lists that the names end up in. Returns
+// null when no row named the index.
+TIndexParts *FindIndexParts(std::vector<TIndexParts> &indexes, const QString &name)
+{
+    const auto found = std::find_if(indexes.begin(), indexes.end(), [&name](const TIndexParts &index) {
+        return index.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == indexes.end() ? nullptr : &*found;
+}
+
+// Gathers the key parts of every index of the table, the indexes in the order of their first rows.
+std::vector<TIndexParts> ReadIndexParts(TUniConnection &connection, const QString &schema, const QString &table)
+{
+    std::vector<TIndexParts> indexes;
+    auto rows = OpenMetaData(connection, QStringLiteral("IndexColumns"), schema, table);
+    for (; !rows->Eof(); rows->Next()) {
+        const QString name = rows->FieldByName(QStringLiteral("INDEX_NAME")).AsString();
+        TIndexParts *index = FindIndexParts(indexes, name);
+        if (!index) {
+            index = &indexes.emplace_back();
+            index->Name = name;
+        }
+        // A null column name reads as an empty text.
+        const QString column = rows->FieldByName(QStringLiteral("COLUMN_NAME")).AsString();
+        if (column.isEmpty())
+            index->HasExpression = true;
+        else
+            index->Columns.append(column);
+    }
+    return indexes;
+}
+
+// Reads the flag of the current Indexes row; an unreadable flag counts as not unique.
+bool IsUniqueIndex(TUniMetaData &indexes)
+{
+    try {
+        return indexes.FieldByName(QStringLiteral("UNIQUE")).AsBoolean();
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TDBDictionary::TDBDictionary() = default;
@@ -85,36 +140,34 @@
     return *FConnection;
 }
 
-// Works in two passes: the first records for each index name whether it is unique, the second
-// gathers the columns under the same index name. GetUniqueColumns later joins the two lists by
-// that name.
+// Reads the key parts first, because they decide whether an index can be described at all. Then it
+// records for each index name whether it is unique and, under the same name, its columns.
+// GetUniqueColumns later joins the two lists by that name.
 void TDBDictionary::FillIndexes(const QString &schema, const QString &table, TTableInfo &info)
 {
     TUniConnection &connection = RequireConnection();
-    {
-        // The inner scope destroys this metadata object before the next one is opened on the same
-        // connection.
-        auto indexes = OpenMetaData(connection, QStringLiteral("Indexes"), NormalizeName(schema), NormalizeName(table));
-        for (; !indexes->Eof(); indexes->Next()) {
-            bool unique = false;
-            try {
-                unique = indexes->FieldByName(QStringLiteral("UNIQUE")).AsBoolean();
-            } catch (const Exception &) {
-                unique = false;  // an unreadable flag counts as not unique
-            }
-            SetValueOfName(info.IndexTypes, indexes->FieldByName(QStringLiteral("INDEX_NAME")).AsString(),
-                           unique ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
+    const QString schemaName = NormalizeName(schema);
+    const QString tableName = NormalizeName(table);
+    std::vector<TIndexParts> parts = ReadIndexParts(connection, schemaName, tableName);
+
+    auto indexes = OpenMetaData(connection, QStringLiteral("Indexes"), schemaName, tableName);
+    for (; !indexes->Eof(); indexes->Next()) {
+        const QString name = indexes->FieldByName(QStringLiteral("INDEX_NAME")).AsString();
+        // An index without any key part row keeps its type entry.
+        const TIndexParts *index = FindIndexParts(parts, name);
+        if (index && index->HasExpression)
+            continue;
+        SetValueOfName(info.IndexTypes, name,
+                       IsUniqueIndex(*indexes) ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
+    }
+
+    for (const TIndexParts &index : parts) {
+        if (index.HasExpression) {
+            Info(QStringLiteral("TDBDictionary.FillIndexes: left out, a key part is not a column: ") + index.Name);
+            continue;
         }
-    }
-    auto parts = OpenMetaData(connection, QStringLiteral("IndexColumns"), NormalizeName(schema), NormalizeName(table));
-    for (; !parts->Eof(); parts->Next()) {
-        const QString index = parts->FieldByName(QStringLiteral("INDEX_NAME")).AsString();
-        const QString column = parts->FieldByName(QStringLiteral("COLUMN_NAME")).AsString();
-        // An empty value marks the first column of an index; later ones are appended after a
-        // comma. The rows (ix, a) and (ix, b) leave "ix=a,b", so the column order is the order of
-        // the rows.
-        const QString columns = ValueOfName(info.IndexColumns, index);
-        SetValueOfName(info.IndexColumns, index, columns.isEmpty() ? column : columns + QLatin1Char(',') + column);
+        // The rows (ix, a) and (ix, b) give "ix=a,b".
+        SetValueOfName(info.IndexColumns, index.Name, index.Columns.join(QLatin1Char(',')));
     }
 }
 
@@ -176,14 +229,14 @@
     FillIndexes(schema, table, scratch);
     QStringList columns;
     // A comma in the column list means an index over several columns, which says nothing about one
-    // of them alone. "ux=UNIQUE" with "ux=id" yields id, while "ux=a,b" is passed over. A column
-    // with two such indexes is listed twice.
+    // of them alone. "ux=UNIQUE" with "ux=id" yields id, while "ux=a,b" is passed over. An index
+    // with an expression part is in neither list. A column with two such indexes is listed once.
     for (const QString &entry : scratch.IndexTypes) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         if (entry.mid(equals + 1) != QLatin1String("UNIQUE"))
             continue;
         const QString indexColumns = ValueOfName(scratch.IndexColumns, entry.left(equals));
-        if (!indexColumns.isEmpty() && !indexColumns.contains(QLatin1Char(',')))
+        if (!indexColumns.isEmpty() && !indexColumns.contains(QLatin1Char(',')) && !columns.contains(indexColumns))
             columns.append(indexColumns);
     }
     return columns;
